Writing the same file descriptor into a parcel several times, for example one descriptor used for both output and errors, stores a separate entry for each write. The parcel should keep one entry per distinct descriptor, and each place where it was written should still read back that descriptor. If any of the writes hands over ownership, the parcel should own the descriptor and close it once.

`writeFileDescriptor` puts `kFdMarker` and an index into the data, then always appends a new `FdSlot` to `mFds`. It never checks whether the same descriptor is already there, so the side list grows with the number of writes and not with the number of distinct descriptors. `Wire` is a friend of `Parcel` and probably passes the whole side list along with the bytes, in which case each repeated entry is also one more descriptor to transfer. Using one descriptor for two streams is ordinary, so the parcel should handle it well.

The layout already allows sharing, because the data holds an index and nothing requires two markers to carry different indexes. I therefore search `mFds` for the descriptor first and write the index of the entry found, or `mFds.size()` if there is none. Comparing descriptor numbers is enough: two slots with the same number refer to the same open file in this process anyway. Descriptors made with `dup` have different numbers and keep separate slots. A linear scan suits the handful of descriptors a parcel is likely to carry, and a map would need another member in the class.

Suppose a caller writes descriptors 5, 7 and 5. Today the indexes are 0, 1 and 2, and `mFds` has three slots. With sharing, the indexes are 0, 1 and 0, and there are two slots. Each write still takes two int32 values, so the data is 24 bytes long in both cases, and the third index still leads to descriptor 5.

Ownership needs a rule once a slot is shared. If 5 is first written as borrowed and then with `takeOwnership` set, the shared slot must become owned, otherwise the parcel would never close a descriptor it was given. In the opposite order, the later borrowed write must not clear the flag. So `owned` can only go from false to true here. When both writes hand over ownership, there are two owned slots today, whereas the shared slot stands for a single close. I update the flag only after the index has been written, at the same point where a new slot is appended, so a failed index write leaves the side list as it was.

Tests should write 5, 7 and 5 style sequences using real pipe ends, rewind, and check that the descriptors come back in that order and that `dataSize()` is still 24. Another case should write a pipe end first as borrowed and then as owned, destroy the parcel, and check that the descriptor is closed. One thing remains to be checked for receivers in another process: they probably get one descriptor number for both reads where they used to get two, so a receiver that closes what it reads would be affected. The header says the descriptor stays owned by the parcel, so receivers should not be doing that.

@@ -2,8 +2,9 @@
  * Implements the parcel as a growable byte buffer with one read/write position and a side list of
  * file descriptors. Every item is padded to four bytes; strings are a length followed by
  * characters and a terminator, and a descriptor is a marker plus an index into the side list, kept
- * outside the bytes. Reads never go past the data and give an error, null or zero on a short
- * buffer. Descriptors the parcel owns are closed on setData, freeData and destruction.
+ * outside the bytes. A descriptor written more than once shares one entry of that list, so several
+ * markers may carry the same index. Reads never go past the data and give an error, null or zero
+ * on a short buffer. Descriptors the parcel owns are closed on setData, freeData and destruction.
  */
 #include <binder/Parcel.h>
 
@@ -228,12 +229,22 @@
 
 status_t Parcel::writeFileDescriptor(int fd, bool takeOwnership) {
     if (fd < 0) return BAD_VALUE;
+    // Looks for a slot that already holds this descriptor; index ends at mFds.size() when there is
+    // none. Copies made with dup have their own numbers and so their own slots.
+    size_t index = 0;
+    while (index < mFds.size() && mFds[index].fd != fd) index++;
     writeInt32(kFdMarker);
-    // The data holds only the index into mFds: with two descriptors already written, the next one
-    // gets index 2.
-    status_t err = writeInt32(static_cast<int32_t>(mFds.size()));
+    // The data holds only the index into mFds: after descriptors 5 and 7, a new one gets index 2,
+    // while writing 5 again gives index 0.
+    status_t err = writeInt32(static_cast<int32_t>(index));
     if (err != OK) return err;
-    mFds.push_back(FdSlot{fd, takeOwnership});
+    if (index == mFds.size()) {
+        mFds.push_back(FdSlot{fd, takeOwnership});
+    } else if (takeOwnership) {
+        // One owning write is enough for the parcel to own the shared slot, and a later borrowed
+        // write does not take that back.
+        mFds[index].owned = true;
+    }
     return OK;
 }
 
